The value-band tables behind the position code are hard to read and easy to get wrong. Every row carries two inclusive/exclusive booleans between its numbers, and a reader has to decode them to learn which digit applies at 400, 200, 0 or -200. The result of 0 at dy = -200 appears in the vertical table only as a hole between two exclusive bounds. Simplify the tables so that a row shows just its range and its value, and the -200 case is stated outright. Position codes must stay the same for every input, including gaps, infinities and NaN.

Band describes a range with five fields: lo, hi, value, and a boolean beside each bound that says whether the bound itself belongs to the range. holds picks between lo <= d and lo < d, and between d <= hi and d < hi, according to those booleans. The two tables have twelve rows, so they spell out twenty-four true or false literals, and these sit between the numbers that a reader actually wants to see.

The booleans do real work at only a few points. In the horizontal table they give 400 to the row with value 3 and -400 to the row with value -3. In the vertical table they give 200 to the row with value 1000, reserve 0 for the row with value 100, and keep -200 out of both of its neighbours. They also keep infinities out of the outer rows, because those rows end at an exclusive infinity. Everywhere else the bounds are simply closed, so the literals there carry no information.

The search over a table is already a first-match search, and that can settle the shared end points without any flags. If each row is a closed range, two neighbouring rows may both hold an end point, and the row listed first wins. I therefore make holds a plain lo <= d && d <= hi and put the owner of each shared point ahead of the row that merely touches it. The cost is that order now matters. The comment above band_value currently says the opposite, so it has to change, and each table needs a short remark about its own order.

The horizontal table needs reordering, because today its first row starts at 400. With closed bounds, that row would take dx = 400 and give 4. Take dx = 400 under the present lines: the first row fails on 400 < 400, and the row from 241 to 400 gives 3. Under the new lines the row from 241 to 400 stands before the row that starts at 400, so the answer is 3 again. At dx = -400 the row from -400 to -241 comes before the outermost one in the same way, which keeps -3.

In the vertical table, dy = -200 fails both -200 < d and d < -200 today, so no row holds it and the result is 0. I give that point its own row with value 0, placed before the two ranges that touch it. The result is still 0, but now the table says so. The row for exactly 0 moves to the front, so dy = 0 gives 100, even though the ranges on both sides also contain 0. Negative zero compares equal to zero and gives 100 as well, just as it does now.

The open ends need care. With closed bounds an infinite limit would hold an infinite d, and the outer rows would give 4 or 10000 where they give no value today. Ending the outer rows at the largest finite float instead keeps every finite difference inside and both infinities outside. A NaN still fails every comparison and gives 0. The fractional gaps, such as a dx of 80.5, still lie between rows, because closing the ranges does not move any of the numbers.

I considered folding the horizontal table over the absolute value of dx, since the outer rows mirror each other. However, the middle row gives 1 on both sides of zero, so the sign would need a rule of its own, and negating a missing match would produce negative zero. Keeping seven explicit rows is plainer. Shifting exclusive bounds to the neighbouring float would also remove the flags, but it would replace round numbers with awkward ones.

Callers should notice nothing: relative_position_code keeps its signature, and the behaviour code that stores its result gets the same codes. A test should pin the points where ownership now rests on row order: dx at 400 and -400, and dy at 200, 0 and -200. One case inside a horizontal gap and one with an infinite difference would guard the other two properties. Those checks would catch someone who later sorts the rows by number.

@@ -15,46 +15,45 @@
 
 namespace {
 
-// Gives the outer bands an open end; with their exclusive bounds an infinite d matches no band and
-// gives 0.
-constexpr float unbounded = std::numeric_limits<float>::infinity();
+// Ends the outer bands at the largest finite value, so they hold every finite d beyond their inner
+// bound while an infinite d matches no band and gives 0.
+constexpr float largest = std::numeric_limits<float>::max();
 
-// lo < d (or lo <= d) and d < hi (or d <= hi).
+// lo <= d <= hi. Where two bands share an end point, the one listed first owns it.
 struct Band {
     float lo;
-    bool lo_inclusive;
     float hi;
-    bool hi_inclusive;
     float value;
-    bool holds(float d) const {
-        return (lo_inclusive ? lo <= d : lo < d) && (hi_inclusive ? d <= hi : d < hi);
-    }
+    bool holds(float d) const { return lo <= d && d <= hi; }
 };
 
-// The fractional gaps between the horizontal bands, and dy = -200, belong
-// to no band.
+// The fractional gaps between the horizontal bands belong to no band. The outermost bands come
+// after their neighbours: dx = 400 gives 3 and dx = -400 gives -3.
 constexpr std::array<Band, 7> horizontal_bands{{
-    {400, false, unbounded, false, 4},
-    {241, true, 400, true, 3},
-    {81, true, 240, true, 2},
-    {-80, true, 80, true, 1},
-    {-240, true, -81, true, -2},
-    {-400, true, -241, true, -3},
-    {-unbounded, false, -400, false, -4},
+    {-80, 80, 1},
+    {81, 240, 2},
+    {241, 400, 3},
+    {400, largest, 4},
+    {-240, -81, -2},
+    {-400, -241, -3},
+    {-largest, -400, -4},
 }};
 
 // Worked example: dx = -300 lands in -400..-241 and gives -3, dy = 150 lands in (0, 200] and gives
 // 1000, so the code is -3000.
-constexpr std::array<Band, 5> vertical_bands{{
-    {200, false, unbounded, false, 10000},
-    {0, false, 200, true, 1000},
-    {0, true, 0, true, 100},
-    {-200, false, 0, false, 10},
-    {-unbounded, false, -200, false, 1},
+// The single-value bands come before the ranges that touch them: dy = 0 gives 100 and dy = -200
+// gives 0.
+constexpr std::array<Band, 6> vertical_bands{{
+    {0, 0, 100},
+    {0, 200, 1000},
+    {200, largest, 10000},
+    {-200, -200, 0},
+    {-200, 0, 10},
+    {-largest, -200, 1},
 }};
 
-// The bands of each table are disjoint, so their order does not change the result; a NaN d fails
-// every comparison and gives 0.
+// The first band that holds d wins, so the order of a table decides the end points its bands share;
+// a NaN d fails every comparison and gives 0.
 template <std::size_t N>
 float band_value(const std::array<Band, N>& bands, float d) {
     for (const Band& band : bands) {
